The edit and the combo box laid over a fixed (header) cell offer no way to give up an edit. Escape has no meaning in them: Enter and leaving the box both validate and store the text, and when the grid's validation refuses it, the box stays open until an acceptable text is entered. Escape should close either box, leave the header cell's text as it was and give the grid the focus. No validation or editing-done event should fire. Handlers following the box's changes should learn that its text went back.

The two boxes over a header cell, TGridTransEdit and TGridTransCombo, single out just one key in their keyPressEvent: Enter, which is accepted and calls StopEdit. Escape is not tested for, so it goes on to the QLineEdit or QComboBox base handler. Neither base class knows about the grid's cell, so neither can put the cell's text back or close the box.

That matters because every present way out goes through the stop, which validates through the grid and then stores or keeps the edit open. Leaving the control stops the edit too, so clicking elsewhere stores a mistyped header just as Enter does. If OnCellValidate refuses the text, the box stays open, and the user has to find a text the handler accepts just to get out. The grid's rich editor already treats Escape as a cancel: the cell keeps its text and the grid takes the focus. The header boxes should behave the same way.

EndEdit looks like a candidate, since it always closes the box. It is the wrong tool here, because it still validates and stores an accepted text; it only drops a refused one. Escape must store nothing, however valid the text is. A further flag on stopFixedEdit would be awkward as well, since a cancel shares almost nothing with validating, firing OnEditingDone and calling SetCells. I therefore write a separate helper, cancelFixedEdit, next to the stop, and both key handlers call it.

The cell itself is the source of the old text. Typing only reports through OnChange and the cell takes the text when the edit stops, so Cells(Col, Row) still holds the header as it stands. The boxes need no remembered copy and their classes need no new member, which keeps the change inside this file.

The box could simply be hidden, but I also put its text back first. Each typed change goes to OnChange, which the grid passes on as OnEditChange, and a handler that mirrors the typed text would otherwise be left with the abandoned one. The two controls differ here. QLineEdit::setText raises no textEdited, so the edit calls OnChange itself, and only when its text really differs. The combo reports through currentTextChanged, so setEditText or setCurrentIndex is enough, and an extra explicit call would report the change twice.

The order of the last two steps is important. If the grid took the focus while the box was still visible, the box would see that as being left and would stop the edit, with validation and a store. Hiding first avoids this, because a hidden box has no open edit to stop. Qt may move the focus to some other widget when the focused box hides, so the explicit setFocus on the grid follows directly. When the grid is gone, there is no cell to read and no focus to give, so the helper only hides the control.

Take a header "Price" that the user changes to "Pricx" in the edit. Today Escape leaves the box open with "Pricx" in it, and a click elsewhere then stores "Pricx" if validation accepts it. With the new branch, Escape finds that "Pricx" differs from the cell's "Price", sets the box to "Price", calls OnChange once, hides the box and focuses the grid. The cell is not written. If nothing was typed, the texts are equal and OnChange stays silent.

The pick-only combo has one special case. Suppose its list holds "Net" and "Gross" while the header reads "Amount", and the user picks "Net". On Escape findText("Amount") returns -1, so the box goes back to showing no choice and OnChange runs with an empty current text, although the cell keeps "Amount". I accept that, because it is the state such a box has for a header outside its list. An editable combo shows "Amount" again through setEditText.

Escape pressed while the combo's list is dropped should keep its usual meaning. Qt's popup normally handles that key itself and closes only the list, so the combo's handler probably sees only the next Escape. In both boxes the key is accepted, so a surrounding dialog does not also close on it through ordinary key propagation. A window that binds Escape as a shortcut could still take it earlier, and that remains to be checked in the windows that host such grids.

Tests should open each box on a header, change its text, send Escape, and check that the box is hidden, the cell is unchanged and neither OnCellValidate nor OnEditingDone ran. One case should use a validator that refuses everything: Enter keeps the box open and Escape then closes it. Others should count OnEditChange calls on Escape, expecting one after a changed text and none after an untouched one, and cover the pick-only combo whose header is not in the list. Enter's own branch keeps its lines, so its existing checks should hold.

@@ -13,6 +13,8 @@
 namespace {
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+bool isEscape(const QKeyEvent* e) { return e->key() == Qt::Key_Escape; }
 
 // The fixed-cell editors' stop: validate through the grid, then store or keep the edit open
 // (or, with dropRefused, close it without storing).
@@ -41,6 +43,23 @@
     grid->SetCells(col, row, value);
     control->hide();
     return true;
+}
+
+// The fixed-cell editors' way out without storing: the box goes back to the cell's text (whoever
+// follows its changes hears of that too), closes and gives the grid the focus. Nothing is
+// validated or stored, OnEditingDone does not fire and the current cell stays. showText puts the
+// text into the box and sees to it that a change reaches the box's OnChange.
+void cancelFixedEdit(TExtStringGridEdit* grid, QWidget* control, int col, int row,
+                     const std::function<void(const QString& cellText)>& showText)
+{
+    if (!grid) {
+        control->hide();
+        return;
+    }
+    showText(grid->Cells(col, row));
+    // Hidden first: a box that loses the focus while it is visible stops its edit and stores.
+    control->hide();
+    grid->setFocus();
 }
 
 // Hands a key to the grid as if it had been pressed there.
@@ -74,6 +93,9 @@
 } // namespace
 
 // --- fixed-cell editors -------------------------------------------------------------------------------
+//
+// Enter, and leaving the box, validate and store the text; Escape gives the edit up: the cell
+// keeps its text, also where the validation refuses what was typed and holds the box open.
 
 TGridTransEdit::TGridTransEdit(TExtStringGridEdit* grid) : QLineEdit(grid ? grid->viewport() : nullptr), m_grid(grid)
 {
@@ -97,6 +119,17 @@
 
 void TGridTransEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (isEscape(e)) {
+        e->accept(); // the window's cancel is not meant
+        cancelFixedEdit(m_grid, this, Col, Row, [this](const QString& cellText) {
+            if (text() == cellText)
+                return;
+            setText(cellText); // no textEdited from here
+            if (OnChange)
+                OnChange(this);
+        });
+        return;
+    }
     if (isEnter(e)) {
         e->accept(); // no beep and no line break
         StopEdit();
@@ -141,6 +174,18 @@
 
 void TGridTransCombo::keyPressEvent(QKeyEvent* e)
 {
+    if (isEscape(e)) {
+        e->accept();
+        // The combo's own text signal reports the change to OnChange. A header text that is none
+        // of a pick list's items shows no choice again.
+        cancelFixedEdit(m_grid, this, Col, Row, [this](const QString& cellText) {
+            if (isEditable())
+                setEditText(cellText);
+            else
+                setCurrentIndex(findText(cellText));
+        });
+        return;
+    }
     if (isEnter(e)) {
         e->accept();
         StopEdit();
